Saving an object file and moving one in from another volume both replace the target before the new content is sure to be on the disk. After a power failure the target can be empty or hold garbage, and for a move across volumes the source may already be deleted. The new content should be on the disk before it takes the target's place, wherever the volume can flush. If that flush fails, the operation should fail with a logged reason and leave the old target alone. Waiting for the disk on each such save or move is acceptable.

The file's opening comment promises that the target is replaced in one step, because text goes to a sibling with the ".tmp" suffix that is then renamed over it. That holds against a crash of this process. It does not hold against a power failure, because nothing in `writeTemporary` makes the system put the bytes on the disk before the rename happens.

The present code calls `stream.flush()`, which is `fflush` on the C stream. That call moves bytes from the run-time library's buffer into the system's cache and no further. The comment above it names its aim as surfacing buffered write errors while the target is still intact, and it achieves that. The name change and the data can still reach the disk in either order, so the new name can become permanent while the content behind it does not.

Take a save of the four bytes `a=1` plus a line feed. Today `stream.write` returns 4, `flush` succeeds, and the temporary is ready to be renamed. If the power fails a moment later, the target may come back with length 0 or with bytes that were never written, and the old content is gone too. With the new code `FlushFileBuffers` has to return before `writeTemporary` reports success, so the four bytes are on the disk before the rename starts.

The move across volumes is the worse case. The opening comment describes it as copy, rename and delete, so the source disappears once the copy is in place. If the copy exists only in the cache at that moment, a power failure can lose both. `moveFileInto` also brings in the lookup tables, and the mapper reads the object straight afterwards. That read may well be served from the cache, so it would not reveal the problem.

`FlushFileBuffers` needs a system handle. I could keep the C stream and get the handle through the run-time library's descriptor, but that would stack two buffers and two kinds of error reporting to write one block of text. `FileDescriptor` already owns a handle, writes until everything is written and leaves the reason for a failure in the last error. I therefore write the temporary through it and flush the same handle.

That also makes the workaround in `writeAll` unnecessary. It clears the last error and substitutes `ERROR_DISK_FULL` because the run-time library can stop short without a reason. `FileDescriptor` documents that its failures leave a reason, so `%m` in "Write to file failed with data remaining" still has something to print. The messages for a failed open, write and flush keep their texts, so log lines keep the form that people know.

Empty text needs care. `FileDescriptor::write` is documented to return -1 when nothing was written, and I do not want to depend on what it gives for a length of 0. For content of size 0 the new `writeAll` succeeds through `content.empty()` without making the call, and the result is an empty file. For the four-byte text it compares the returned count with 4, just as the present code does.

The temporary is opened with `CREATE_ALWAYS`, so a leftover from an interrupted run is emptied rather than refused. `createFile` gives a new file `FilePermissions::PublicRead`, which `openFile` also documents for new files. I share the file for reading only. While one writer has it open, a second writer fails to open it, and a cleanup by that second writer cannot delete it either.

For the copy I keep `copyFileTo`, because it documents things that I do not want to rebuild: it deletes what stands at its target, it leaves no torn target on failure, and it does nothing when both names mean the same file. It closes its file before it returns, though, so there is no handle left to flush. The copy therefore has to be opened once more with `OPEN_EXISTING`. The system caches data per file and not per handle, so flushing the new handle covers what the copy wrote.

Opening the copy again can itself fail, for example when another program holds the file without sharing write access. I treat that as a failed flush: it is logged as "Cannot flush temporary file" with the system's reason, the temporary is removed and `moveFileInto` returns false. Stopping at that point is the safe choice, because the source is still there and the target has not been touched. The handle is closed when the helper returns, so the removal is not blocked by our own open file.

Not every volume can flush. Some network file systems answer `FlushFileBuffers` with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving there works today, and turning it into an error would help nobody, so these two codes count as success. Any other error, such as a full disk that is noticed only late on a network volume, makes the operation fail while the old target is still in place.

The rename itself is not forced to the disk. After a power failure the target may therefore still show its old content, which is whole. For a move across volumes the flushed copy may then still carry the temporary name, but its bytes exist. The price is that each save now waits for the disk. That seems reasonable for files that hold one object each, since they are probably written when somebody changes the configuration and not in a tight loop.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. Saving ordinary text and empty text should give exactly those bytes and leave no temporary behind. A longer leftover temporary should not shine through in a shorter save. When another handle holds the temporary without sharing, the save should fail with "Cannot open temporary file" and the target should keep its old text. The fallback for moves needs a second volume, so it probably has to be checked on a machine that has one.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes files that each hold one object's text. Reads strip a leading byte order mark
- * and reject invalid UTF-8. Writes go to a sibling file with a ".tmp" suffix that is then renamed
- * over the target, so the target is replaced in one step. Moves fall back to copy, rename and
- * delete when the volumes differ. Each failure is logged with the system error.
+ * and reject invalid UTF-8. Writes go to a sibling file with a ".tmp" suffix that is flushed to the
+ * disk and then renamed over the target, so the target is replaced in one step and, where the volume
+ * can flush, holds whole content even after a power failure. Moves fall back to copy, flush, rename
+ * and delete when the volumes differ. Each failure is logged with the system error.
  */
 #include "conf/mapper/object_file_io.h"
 
 #include "conf/file/conf_read_counters.h"
 #include "util/files/file_copy.h"
+#include "util/files/file_descriptor.h"
+#include "util/files/file_permissions.h"
 #include "util/files/file_system.h"
 #include "util/files/open_file.h"
 #include "util/log/logger.h"
@@ -32,35 +35,61 @@
     return count == 0;
 }
 
-/// The run-time library stops without a reason when the disk took a part.
-bool writeAll(FileStar &stream, const Str &content)
+/// Opens a temporary file for writing. Until it is closed others may read it, but neither write nor
+/// delete it. Closed, with the reason in the last error, on failure.
+FileDescriptor openTemporary(const Pathname &file, DWORD disposition)
 {
-    // Cleared first so a short write with no error code can be told apart; disk full is then
-    // assumed, giving %m a reason.
-    SetLastError(ERROR_SUCCESS);
-    if (stream.write(content.data(), content.size()) == static_cast<std::ptrdiff_t>(content.size())) {
+    FileHandle handle =
+        createFile(file, GENERIC_WRITE, FILE_SHARE_READ, disposition, FilePermissions::PublicRead);
+    return FileDescriptor(handle.release());
+}
+
+bool writeAll(FileDescriptor &target, const Str &content)
+{
+    // Empty text makes no call, as -1 for "nothing written" would look like a failure.
+    return content.empty() ||
+           target.write(content.data(), content.size()) == static_cast<std::ptrdiff_t>(content.size());
+}
+
+/// Waits until what was written to the file is on the disk and not only in the system's cache. False,
+/// with the reason in the last error, on failure.
+bool flushToDisk(const FileDescriptor &target)
+{
+    if (FlushFileBuffers(target.get())) {
         return true;
     }
-    if (GetLastError() == ERROR_SUCCESS) {
-        SetLastError(ERROR_DISK_FULL);
-    }
-    return false;
+    // Some network file systems do not know the request; files can be saved there all the same.
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 bool writeTemporary(const Pathname &file, const Str &name, Logger &log, const Str &content)
 {
-    FileStar stream = openFile(file, "wb");
-    if (!stream.isOpen()) {
+    FileDescriptor target = openTemporary(file, CREATE_ALWAYS);
+    if (!target.isOpen()) {
         log.error("Cannot open temporary file: %s: %m", name.c_str());
         return false;
     }
-    if (!writeAll(stream, content)) {
+    if (!writeAll(target, content)) {
         log.error("Write to file failed with data remaining: %s: %m", name.c_str());
         return false;
     }
-    // Flushed before the rename so that buffered write errors surface while the target is still
-    // intact.
-    if (!stream.flush()) {
+    // Flushed before the rename, as the new name could otherwise reach the disk ahead of the content
+    // and a power failure in between would leave the target torn. Late write errors surface here too,
+    // while the target is still intact.
+    if (!flushToDisk(target)) {
+        log.error("Cannot flush temporary file: %s: %m", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Flushes a temporary file that was written and closed elsewhere.
+bool flushTemporary(const Pathname &file, const Str &name, Logger &log)
+{
+    // The system caches by file and not by handle, so a new handle flushes what another one wrote.
+    const FileDescriptor target = openTemporary(file, OPEN_EXISTING);
+    if (!target.isOpen() || !flushToDisk(target)) {
         log.error("Cannot flush temporary file: %s: %m", name.c_str());
         return false;
     }
@@ -133,6 +162,11 @@
         log.error("Cannot copy: %s -> %s: %m", fromName.c_str(), temporaryName.c_str());
         return false;
     }
+    // The source is deleted in the end, so the copy has to be on the disk before it counts.
+    if (!flushTemporary(temporary, temporaryName, log)) {
+        removeFile(temporary);
+        return false;
+    }
     if (!renameTemporary(temporary, to, temporaryName, toName, log)) {
         return false;
     }
